The member list, visible team list and nearby player messages are decoded with bare byte offsets and text widths written into each read, while the start of the records and the record sizes are separate numbers elsewhere. Nothing ties them together, so a wrong offset or a changed field width still compiles and quietly fills the team pages with shifted values. Describe the layout of these three messages in one place, have the handlers take their positions and widths from it, and make the build fail when a described size no longer matches the protocol. Decoding results must stay exactly as they are.

The three list handlers share one pattern: they read a count, check that the records fit, and then read each record at `nAt` plus a literal number. The start and size of the records come from six constants, from `kMemberFirst` to `kNearbyRecord`. The field positions inside a record exist only as literals in the reads, such as `nAt + 44` for a member's `dwID`. The same layout is therefore written down twice, in two forms that the compiler cannot compare.

The numbers agree today, so no wrong result needs correcting. The weakness is what happens when somebody touches them. Suppose a member's name grows from 32 to 40 bytes and only the width in `reader.Text(nAt, 32)` is adjusted. The code still compiles, `nOccupation` is read at `nAt + 32`, which now lies inside the name, and `kMemberRecord` still says 57. `MsgReader` sees reads that lie inside the command and has no reason to fail.

That is why the bounds check alone is not enough here. `RecordsFit` proves that the count times the record size lies inside the message. It says nothing about whether a field offset belongs to that record size. A mistake of this kind shows up as a strange level or role ID on a page, far from the line that causes it.

I want each message described once, as a packed struct that lists its fields in order. `kMemberFirst`, `kTeamFirst` and `kNearbyFirst` become the sizes of the fixed parts, and the three record constants become the sizes of the records. The reads take their positions from `offsetof` and their text widths from `sizeof` of the array member. The refusal command that follows these constants is already a packed struct, so the form is familiar in this place.

Deriving the constants has a danger of its own. If the sizes simply followed the structs, a wrong struct would silently move everything together. I therefore pin each derived size to its protocol value with `static_assert`: 54 and 57 for the member list, 14 and 52 for the visible teams, 10 and 44 for the nearby players. The widened name from my example gives a record of 65 bytes, and the build stops at the check against 57.

Sizes do not catch everything. All three messages contain bytes that the handlers do not use, among them bytes 36 to 43 and the last byte of a member record, and the bytes before the count in the team list. If such a gap moved within its struct, the total would not change. I add one check that a member's `dwID` is at 44 and one that the team list's `dwCount` is at 10. Swapping two neighbouring 32-bit fields that neither offset check covers would still pass, and only a test with distinct values can catch that.

The obvious alternative is to cast the command to the struct, or copy it into one, and read the members directly. I reject that. `MsgReader` assembles each 32-bit value from single bytes, so it depends neither on alignment nor on the byte order of the machine, and its `Text` stops at the first zero or at the end of the field. Reading members directly would give up those properties. The structs supply only positions and widths, and their comment says so.

The other alternative is a named constant for every field offset. That removes the bare numbers from the reads, but it leaves some twenty independent values that can still contradict each other and the record size. In a struct, an offset follows from the fields before it, so there is only one statement to maintain. A helper that also derives the value type from a struct member would be possible, but the existing `U32`, `I32` and `Text` calls are clear enough.

A member list with two members shows that the results stay the same. Today member 1 starts at 54 + 57 = 111, its ID is read at 111 + 44 = 155, and the message needs 168 bytes. With the structs, `sizeof(stMemberListMsg)` is 6 + 4 * 4 + 32 = 54 and `sizeof(stMemberRecord)` is 32 + 4 + 8 + 4 + 4 + 4 + 1 = 57. The ID's offset is 32 + 4 + 8 = 44, so the read is again at 155.

The visible teams work out the same way. The third team starts at 14 + 52 * 2 = 118, and its `nNumber` is read at 118 + 48 = 166, both now and afterwards. For two nearby players, player 1 starts at 10 + 44 = 54, and the name occupies bytes 66 to 97 of a 98-byte message. The new offset of the name is three 32-bit fields, which is the present 12.

Packing matters for the three fixed parts and the member record. Without it, `dwTeamID` would move from offset 6 to 8, and the trailing single byte of a member record would be padded out to 60 bytes in total. The pack pragma surrounds only the layout structs and is popped again before the checks. The leading bytes are a plain byte array instead of the command header type, because `offsetof` then works on a simple standard-layout struct without depending on how that header is defined.

The edge cases keep their present outcome because the conditions do not change. `RecordsFit` receives the same first offset, count and record size as before, so a list that is one byte short is still refused, and a count of 0 still passes once the fixed part fits. The messages in the team and nearby handlers that report a bad count are untouched. `offsetof` needs `<cstddef>`, which I include directly, although other headers already bring it in.

I limit the work to these three messages, because only they combine a fixed part, a record size and offsets within a record. Those are the numbers that can drift apart. A handler that reads a few single fields has no second number to contradict, so a struct would probably add more lines there than it saves. The page types that receive the values keep their fields, and nothing outside the decoding needs to follow.

A test should build each message byte by byte from literal positions, not from the new structs, so that it stays an independent witness. Every field should carry a different value, with at least two records, a name that fills all 32 bytes without a zero, and non-zero bytes in the unread gaps. The pages should then receive exactly those values. A second case should cut one byte off the end and expect `false`. Together with the compile-time checks, that covers both a wrong size and a wrong order.

@@ -6,6 +6,7 @@
 
 #include "game/GameManager.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "data/zConfigDB.h"
@@ -49,15 +50,70 @@
 constexpr int kRefuseScene = 30623;
 constexpr int kRefuseLevel = 30628;
 
+#pragma pack(push, 1)
+// Layouts of the three list messages: the fixed part (Msg), then dwCount records without gaps.
+// They only supply offsets and widths for MsgReader; a message is never cast to them. The unread
+// members cover bytes that the handlers do not use.
+struct stMemberListMsg {
+    uint8_t unread0[6];
+    uint32_t dwTeamID;
+    int32_t nTargetScene;
+    int32_t nTargetLevel;
+    uint32_t dwCount;
+    char szTeamName[32];
+};
+struct stMemberRecord {
+    char szName[32];
+    int32_t nOccupation;
+    uint8_t unread36[8];
+    uint32_t dwID;
+    int32_t nLeader;
+    int32_t nLevel;
+    uint8_t unread56;
+};
+struct stTeamListMsg {
+    uint8_t unread0[10];
+    uint32_t dwCount;
+};
+struct stTeamRecord {
+    char szTeamName[32];
+    int32_t nSceneID;
+    int32_t nDifficulty;
+    int32_t nTeamID;
+    int32_t nMemberCount;
+    int32_t nNumber;
+};
+struct stNearbyMsg {
+    uint8_t unread0[6];
+    uint32_t dwCount;
+};
+struct stNearbyRecord {
+    uint32_t dwID;
+    int32_t nLevel;
+    int32_t nOccupation;
+    char szName[32];
+};
+#pragma pack(pop)
+// The protocol fixes these numbers. The two offsets are checked as well because a gap that moved
+// within its struct would leave the size unchanged.
+static_assert(sizeof(stMemberListMsg) == 54, "member list starts with 54 bytes");
+static_assert(sizeof(stMemberRecord) == 57, "member record is 57 bytes");
+static_assert(offsetof(stMemberRecord, dwID) == 44, "member ID is at 44");
+static_assert(sizeof(stTeamListMsg) == 14, "visible team list starts with 14 bytes");
+static_assert(offsetof(stTeamListMsg, dwCount) == 10, "visible team count is at 10");
+static_assert(sizeof(stTeamRecord) == 52, "visible team record is 52 bytes");
+static_assert(sizeof(stNearbyMsg) == 10, "nearby player list starts with 10 bytes");
+static_assert(sizeof(stNearbyRecord) == 44, "nearby player record is 44 bytes");
+
 // For the three lists, "First" is the byte offset of record 0 from the start of the command and
 // "Record" the distance between records, so record i starts at First + Record * i. Member 2 starts
 // at 54 + 57 * 2 = 168.
-constexpr size_t kMemberFirst = 54;
-constexpr size_t kMemberRecord = 57;
-constexpr size_t kTeamFirst = 14;
-constexpr size_t kTeamRecord = 52;
-constexpr size_t kNearbyFirst = 10;
-constexpr size_t kNearbyRecord = 44;
+constexpr size_t kMemberFirst = sizeof(stMemberListMsg);
+constexpr size_t kMemberRecord = sizeof(stMemberRecord);
+constexpr size_t kTeamFirst = sizeof(stTeamListMsg);
+constexpr size_t kTeamRecord = sizeof(stTeamRecord);
+constexpr size_t kNearbyFirst = sizeof(stNearbyMsg);
+constexpr size_t kNearbyRecord = sizeof(stNearbyRecord);
 
 #pragma pack(push, 1)
 // Refusal of an invitation, (1,83) sent through the player's command path.
@@ -293,11 +349,11 @@
     vx::console::OutputEx(10, "MSG_TEAM_MEMBER_LIST\n");
     vx::net::MsgReader reader(pCmd, nLen);
     CMyTeamPage::tagMyTeamInfo team;
-    team.dwTeamID = reader.U32(6);
-    team.nTargetScene = reader.I32(10);
-    team.nTargetLevel = reader.I32(14);
-    const uint32_t dwCount = reader.U32(18);
-    team.strTeamName = reader.Text(22, 32);
+    team.dwTeamID = reader.U32(offsetof(stMemberListMsg, dwTeamID));
+    team.nTargetScene = reader.I32(offsetof(stMemberListMsg, nTargetScene));
+    team.nTargetLevel = reader.I32(offsetof(stMemberListMsg, nTargetLevel));
+    const uint32_t dwCount = reader.U32(offsetof(stMemberListMsg, dwCount));
+    team.strTeamName = reader.Text(offsetof(stMemberListMsg, szTeamName), sizeof(stMemberListMsg::szTeamName));
     // The name ends at 22 + 32 = 54, exactly where the records begin. The count comes from the
     // message, so it must be checked before reserve, which could otherwise ask for a huge block.
     // Two members need 54 + 2 * 57 = 168 bytes.
@@ -311,11 +367,11 @@
         // 36 to 43 and the last byte of a record are not read.
         const size_t nAt = kMemberFirst + kMemberRecord * i;
         CMyTeamPage::member m;
-        m.strName = reader.Text(nAt, 32);
-        m.nOccupation = reader.I32(nAt + 32);
-        m.dwID = reader.U32(nAt + 44);
-        m.nLeader = reader.I32(nAt + 48);
-        m.nLevel = reader.I32(nAt + 52);
+        m.strName = reader.Text(nAt + offsetof(stMemberRecord, szName), sizeof(stMemberRecord::szName));
+        m.nOccupation = reader.I32(nAt + offsetof(stMemberRecord, nOccupation));
+        m.dwID = reader.U32(nAt + offsetof(stMemberRecord, dwID));
+        m.nLeader = reader.I32(nAt + offsetof(stMemberRecord, nLeader));
+        m.nLevel = reader.I32(nAt + offsetof(stMemberRecord, nLevel));
         // Only the value 1 marks the leader. If several members carried it, the last would win; if
         // none does, dwLeaderID keeps its initial value.
         if (m.nLeader == 1) {
@@ -359,7 +415,7 @@
 {
     vx::console::OutputEx(10, "MSG_VISABLE_TEAM_LIST\n");
     vx::net::MsgReader reader(pCmd, nLen);
-    const uint32_t dwCount = reader.U32(10);
+    const uint32_t dwCount = reader.U32(offsetof(stTeamListMsg, dwCount));
     if (!reader.RecordsFit(kTeamFirst, dwCount, kTeamRecord)) {
         vx::console::OutputEx(12, "MSG_VISABLE_TEAM_LIST: %u teams do not fit %d bytes\n", dwCount, nLen);
         return false;
@@ -376,12 +432,12 @@
         // the next record.
         const size_t nAt = kTeamFirst + kTeamRecord * i;
         CTeamListPage::tagTeamInfo team;
-        team.strTeamName = reader.Text(nAt, 32);
-        team.nSceneID = reader.I32(nAt + 32);
-        team.nDifficulty = reader.I32(nAt + 36);
-        team.nTeamID = reader.I32(nAt + 40);
-        team.nMemberCount = reader.I32(nAt + 44);
-        team.nNumber = reader.I32(nAt + 48);
+        team.strTeamName = reader.Text(nAt + offsetof(stTeamRecord, szTeamName), sizeof(stTeamRecord::szTeamName));
+        team.nSceneID = reader.I32(nAt + offsetof(stTeamRecord, nSceneID));
+        team.nDifficulty = reader.I32(nAt + offsetof(stTeamRecord, nDifficulty));
+        team.nTeamID = reader.I32(nAt + offsetof(stTeamRecord, nTeamID));
+        team.nMemberCount = reader.I32(nAt + offsetof(stTeamRecord, nMemberCount));
+        team.nNumber = reader.I32(nAt + offsetof(stTeamRecord, nNumber));
         pList->AddOneTeam(team);
     }
     // m_pInterface needs no test here, since pList could only be obtained through it.
@@ -403,7 +459,7 @@
 {
     vx::console::OutputEx(10, "MSG_QUEST_NEARBY\n");
     vx::net::MsgReader reader(pCmd, nLen);
-    const uint32_t dwCount = reader.U32(6);
+    const uint32_t dwCount = reader.U32(offsetof(stNearbyMsg, dwCount));
     if (!reader.RecordsFit(kNearbyFirst, dwCount, kNearbyRecord)) {
         vx::console::OutputEx(12, "MSG_QUEST_NEARBY: %u players do not fit %d bytes\n", dwCount, nLen);
         return false;
@@ -416,12 +472,13 @@
     }
     for (uint32_t i = 0; i < dwCount; ++i) {
         const size_t nAt = kNearbyFirst + kNearbyRecord * i;
-        const uint32_t dwID = reader.U32(nAt);
-        const int32_t nLevel = reader.I32(nAt + 4);
-        const int32_t nOccupation = reader.I32(nAt + 8);
+        const uint32_t dwID = reader.U32(nAt + offsetof(stNearbyRecord, dwID));
+        const int32_t nLevel = reader.I32(nAt + offsetof(stNearbyRecord, nLevel));
+        const int32_t nOccupation = reader.I32(nAt + offsetof(stNearbyRecord, nOccupation));
         // The string lives for one turn of the loop, so the pointer passed to addplayer is valid
         // only during the calls below.
-        const std::string strName = reader.Text(nAt + 12, 32);
+        const std::string strName =
+            reader.Text(nAt + offsetof(stNearbyRecord, szName), sizeof(stNearbyRecord::szName));
         if (pInvite) {
             pInvite->addplayer(nOccupation, strName.c_str(), nLevel, dwID);
         }
